The model test for the multirate LMS filters drives a context only from the state it is created with. Once the taps or the delay line have been replaced, with values or with null, the test just reads the state back. It never filters or adapts from it, so a setter that stores something readable but leaves the filter working on stale data would pass. The line handed back is also the one the context already holds. Drive the context against the model after each kind of replacement as well, with fresh data, and confirm that replacing one part leaves the other intact.

The test builds a context, copies its starting state into `model`, and runs 400 random steps in which the two must agree. After that it compares the kept taps and ring, probes the filtering window, and calls `set_taps` and `set_line` twice, once with arrays and once with null. Each pair of setter calls is followed by a single `expect_kept`, and then the iteration ends. No output is asked for and no update is made from a replaced state.

This matters because reading the state back is a weaker check than filtering from it. The library documents the delay line as a doubled ring: each sample is stored at the index and again one ring length behind it, while the getter returns only the first half. A `set_line` that refreshed the first half and forgot the second would return the right samples and the right index, and the present checks would accept it.

The data make the gap wider. `line` is the local mirror of the context's ring, so by the time it is passed to `set_line` the context already holds those same samples. A `set_line` that moved the index to L - 1 and copied nothing would satisfy `expect_kept(wide(taps), wide(line), L - 1)`. Fresh random samples close that hole. I draw fresh taps too, so the value set is neither the one used at creation nor the one the steps arrived at.

Take two taps, stride 3 and delay 1, which give L = 7. Suppose the new ring is 10, 11, 12, 13, 14, 15, 16 with index 6. The oldest sample is then 16 in slot 6, and the newest is 15 in slot 5. With taps 0x10000 and 0x20000, of which filtering sees the upper 16 bits, the output must be 1 * 15 + 2 * 12 = 39.

In the doubled ring the filtering window for that state starts at 6 + 1 + 3 - 1 = 9, and its two taps read positions 9 and 12. Both positions lie in the second half. If that half were still all zeros from before, the output would be 0 instead of 39. Today nobody asks for that output, and the seven samples and the index 6 read back correctly. With the new check the first comparison after the replacement fails.

That is why I keep L - 1 as the index for the new ring: it sends the window into the second half at once. It is also why the output is compared before any step is taken. The steps are random, and a put writes a slot of the ring in both places, so a few puts could cover stale samples before the first output is requested. One comparison up front makes the detection independent of the draw.

The model has to follow each replacement, so it needs the stored ring as a stream with the oldest sample first. The setup does this today with a loop and a modulo. I would need the same conversion twice more, so it becomes a small helper, `unrolled`, which widens the ring and rotates it left by the index. For the ring above it gives 16, 10, 11, 12, 13, 14, 15, which is the order the model expects. It uses `std::rotate`, so I include `<algorithm>` explicitly. The comment on `stream` also has to say that the stream starts over when the ring is replaced.

The simplest way to reuse the steps is to turn the body of the 400-step loop into a lambda that takes one step. The alternative is a harness class that owns the context, the model and the mirror. That would read well, but it would move and reindent most of this test for the sake of one caller. The locals a step needs are already in scope, and the test already uses lambdas this way in `expect_kept`.

The lambda changes one thing that needs care. An `ASSERT_EQ` inside it returns from the lambda and not from the test, so a failing step would be followed by hundreds of further failures. The driving loop therefore stops as soon as `HasFatalFailure` reports true, and the test wraps each drive in `ASSERT_NO_FATAL_FAILURE`, so a broken state ends the test as it does today. The per-position window check becomes a lambda as well and gets the same guard in its loop.

I replace one part at a time and drive after each: new taps, new line, null taps, null line. Setting both together, as the code does now, hides whether one setter disturbs the other's data. When only the taps change, the ring must still be the one the previous 400 steps left, and the comparison before the first step says so directly. The step size mu is not touched either. The model keeps its last value, so an update after a replacement also checks that the context has not lost it.

The null cases deserve the full drive and not just a look at the zeros. After null taps the output must be 0, but the samples are still there, so the next update that has a nonzero scaled error grows the taps from the retained ring. After a null line the situation is reversed: the adapted taps stay, the output is 0 from silence, and later outputs depend on the samples put since. The local `line` has to be cleared along with the context, because it is the mirror that `expect_kept` compares against.

Each drive checks the kept state at both ends. The check at the start is new for the state at creation too: it confirms that a context returns the taps, the ring and the index it was made with before anything has moved. The window probe from -1 to L + 1 runs at the same points, so positions at the edges are tested with index L - 1 and index 0 as well as with whatever index the steps reach.

The allocation check can become stricter at no cost. `before` is already read right after creation, and the library promises that no function allocates after that point. If I leave `before` where it is and compare at the end of every drive, the count covers the getters, the window probes and the setters in between as well as the steps.

The price is five drives of 400 steps per size and setting instead of one. The model's work per step is proportional to the number of taps, at most 40 here, so I expect the test to stay quick, though I have not measured it. The scoped trace names the state being driven, so a failure reads as "new line" or "null taps" together with the size. The first drive makes the same draws as today, because the fresh taps and samples are drawn only after it.

@@ -4,6 +4,8 @@
 #include "filters/lms/families.h"
 #include "support/life_cycle.h"
 #include "support/random_data.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +41,19 @@
     return all;
 }
 
+// Turns a ring as it is stored into a stream, the oldest sample first. Slot `index` holds the oldest
+// sample and slot index - 1 the newest: {7, 8, 9} with index 2 gives {9, 7, 8}.
+template <class T>
+std::vector<Wide> unrolled(const std::vector<T>& line, int index) {
+    std::vector<Wide> stream = wide(line);
+    std::rotate(stream.begin(), stream.begin() + index, stream.end());
+    return stream;
+}
+
 /// Taps in natural order and the stream, the newest sample last.
 struct Model {
     // `stream` is never trimmed. It starts with the L samples of the ring and grows by one on each
-    // push.
+    // push. When the ring is replaced, it starts over with the new one.
     std::vector<Wide> taps, stream;
     // `stride` spaces the samples that successive taps see. `delay` is the extra age of the
     // samples that the update uses, beyond those of the output.
@@ -122,13 +133,12 @@
             KelLmsMrContext* const context = owner.get();
             // The model starts with the same taps and the same mu of 12345 that the context was
             // made with.
-            Model model = {wide(taps), {}, size.stride, size.delay, 12345};
-            // Reads the ring from `index` onward, so the stream holds the oldest sample first and
-            // the sample at index - 1 last.
-            for (int i = 0; i < L; ++i) model.stream.push_back(wide(line[static_cast<std::size_t>((index + i) % L)]));
-
+            Model model = {wide(taps), unrolled(line, index), size.stride, size.delay, 12345};
+
+            // Read once, right after creation: no later call may allocate.
             const long before = allocations();
-            for (int step = 0; step < 400; ++step) {
+            // One random call, made on the context and followed by the model.
+            const auto take_step = [&](int step) {
                 // Both values are drawn on every step, whichever call is chosen, so the sequence
                 // of draws does not depend on the choices.
                 const typename F::Sample x = noise<typename F::Sample>(random, 1, extremes)[0];
@@ -173,9 +183,7 @@
                         ASSERT_EQ(wide(y), model.output()) << step;
                     }
                 }
-            }
-            // None of the 400 steps may allocate.
-            EXPECT_EQ(allocations(), before);
+            };
             // `get_taps` returns the taps in natural order while the pointer from `show_taps`
             // holds them newest-first, reversed. `get_line` returns the ring in storage order
             // together with its index.
@@ -194,10 +202,8 @@
                 EXPECT_EQ(wide(stored), kept_line);
                 EXPECT_EQ(stored_index, at);
             };
-            expect_kept(model.taps, wide(line), index);
-
-            // Samples of the filtering window, as far as the ring goes, and not behind it.
-            for (int at = -1; at <= L + 1; ++at) {
+            // A sample of the filtering window, as far as the ring goes, and not behind it.
+            const auto expect_sample = [&](int at) {
                 typename F::Sample sample{};
                 // A position is valid from 0 to L inclusive, as long as index + delay + stride - 1
                 // + at stays below 2L. For example, with L 7, delay 1, stride 3 and index 5,
@@ -211,16 +217,56 @@
                 if (inside && age >= 0) {
                     EXPECT_EQ(wide(sample), model.sample(age)) << at;
                 }
-            }
-
+            };
+            const auto expect_same_state = [&] {
+                expect_kept(model.taps, wide(line), index);
+                for (int at = -1; at <= L + 1 && !testing::Test::HasFatalFailure(); ++at) expect_sample(at);
+            };
+
+            // Compares the context with the model as both stand, takes 400 steps from there and
+            // compares them again.
+            const auto drive = [&](const char* state) {
+                SCOPED_TRACE(state);
+                expect_same_state();
+                // Asked before any step, since a put writes to the ring and could cover a stale
+                // sample.
+                typename F::Tap y{};
+                ASSERT_EQ(F::output(&y, context), kelStatusOk);
+                ASSERT_EQ(wide(y), model.output()) << "before the first step";
+                // A fatal failure leaves only the step it happens in, so the loop has to stop too.
+                for (int step = 0; step < 400 && !testing::Test::HasFatalFailure(); ++step) take_step(step);
+                expect_same_state();
+                // Counts the steps, and the getters and setters called since creation as well.
+                EXPECT_EQ(allocations(), before);
+            };
+            ASSERT_NO_FATAL_FAILURE(drive("as made"));
+
+            // From here on either the taps or the ring are replaced, never both at once. The other
+            // part and mu must stay as the steps before left them.
+            taps = noise<typename F::Tap>(random, size.taps, extremes);
             ASSERT_EQ(F::set_taps(context, taps.data()), kelStatusOk);
-            // After this the ring must be the local copy and the index L - 1.
-            ASSERT_EQ(F::set_line(context, line.data(), L - 1), kelStatusOk);
-            expect_kept(wide(taps), wide(line), L - 1);
-            // Null taps and a null line reset the taps and the ring to zero and the index to 0.
+            model.taps = wide(taps);
+            ASSERT_NO_FATAL_FAILURE(drive("new taps"));
+
+            // With index L - 1 the window lies in the second half of the doubled ring, except for
+            // its oldest sample if stride is 1 and delay 0. `get_line` does not show that half.
+            line = noise<typename F::Sample>(random, L, extremes);
+            index = L - 1;
+            ASSERT_EQ(F::set_line(context, line.data(), index), kelStatusOk);
+            model.stream = unrolled(line, index);
+            ASSERT_NO_FATAL_FAILURE(drive("new line"));
+
+            // Null taps are zeros, which adapt to the samples that the ring still holds.
             ASSERT_EQ(F::set_taps(context, nullptr), kelStatusOk);
-            ASSERT_EQ(F::set_line(context, nullptr, 0), kelStatusOk);
-            expect_kept(std::vector<Wide>(taps.size()), std::vector<Wide>(line.size()), 0);
+            model.taps.assign(taps.size(), Wide{});
+            ASSERT_NO_FATAL_FAILURE(drive("null taps"));
+
+            // A null line is silence, filtered with the taps as they have adapted.
+            std::fill(line.begin(), line.end(), typename F::Sample{});
+            index = 0;
+            ASSERT_EQ(F::set_line(context, nullptr, index), kelStatusOk);
+            model.stream = unrolled(line, index);
+            ASSERT_NO_FATAL_FAILURE(drive("null line"));
         }
 }
 
